In the character sheet, "N)次へ" and "B)前へ" can land on a row of the party table that holds no character. The table's current row moves there, but the sheet stays on the previous member, so the key press seems to do nothing and table and sheet disagree. Stepping should go straight to the nearest member in that direction, wrapping round, so that each press is useful.

StepThroughParty computes exactly one neighbouring row, calls grid->SetRow(next), and only then checks whether that row holds a character. When RowData gives an index below 1, or the roster record is missing or has an Id of 0 or less, it returns. By then the table's current row has already moved, while SheetCharacter and the drawn sheet still belong to the old member. The cause is therefore twofold: the check comes after the move, and a row that fails it ends the step instead of being passed over.

Take a table with rows() equal to 4, so rows 1 to 3 lie below the header. Row 1 has row data 5, row 2 has 8, both valid characters, and row 3 has 0. With the current row at 2, "N)次へ" now computes 3, moves the table there and returns, so the sheet still shows character 8. A second press is needed to wrap to row 1 and show character 5. With the search in place, the first press rejects row 3, wraps to row 1 and shows character 5. "B)前へ" from row 1 has the mirrored problem: today it stops on row 3, and afterwards it passes over row 3 and shows character 8 from row 2.

Checking before SetRow and returning early would keep table and sheet in agreement, but it would be worse for the player: from row 2 the "N)次へ" command would never get past the empty row 3. Ending the range at the last filled row would assume that empty rows come only at the bottom, and nothing in this function guarantees that. I prefer a small search that applies the existing wrapping rule repeatedly and tests each row with the same conditions as today. It only reads the grid and the state, so the table moves once, to the row finally chosen, and any onRowChange handler does not see the rows passed over.

The search has to end. It tries at most rows() - 1 rows, which covers every row below the header once and reaches the starting row last. If the current member is the only one, the result is that member's own row, and the sheet is refreshed for the same character, as already happens in a table whose only row below the header is filled. If no row holds a character, the search yields 0, the header's row, and the step leaves both the table and the sheet alone. Starting from row 0 still works: forward goes to row 1 first and backward goes to the last row first. The guard for a missing grid or fewer than two rows stays in front of all this.

A test should fill a grid with an empty row at the end and another between two members, step in both directions, and check grid->row() together with SheetCharacter after each single press. It should also cover a lone member among empty rows, where both values stay put, and a table with no characters, where the current row must not move. The comment above StepThroughParty speaks of the next or previous row, so it needs to speak of the next or previous member instead.

@@ -62,6 +62,25 @@
 // Whether the class reads the cleric panel first.
 bool ClericFirst(int cls) {
     return cls == cls::Sage || cls == cls::Lord || cls == cls::Cleric || cls == cls::Valkyrie;
+}
+
+// The nearest row after (+1) or before (-1) the party table's current one that
+// holds a character, wrapping round below the header. The current row comes
+// last, so a lone member finds itself; 0 when no row holds a character.
+int NextMemberRow(const ui::Grid& grid, const GameState& state, int direction) {
+    const int last = grid.rows() - 1;
+    int row = grid.row();
+    for (int tried = 0; tried < last; ++tried) {
+        if (direction > 0) {
+            row = row >= last ? 1 : row + 1;
+        } else {
+            row = row <= 1 ? last : row - 1;
+        }
+        const int index = grid.RowData(row);
+        const CharacterRecord* c = state.RosterEntry(index);
+        if (index >= 1 && c != nullptr && c->Id > 0) return row;
+    }
+    return 0;
 }
 
 ui::Label& AddLabel(ui::Window& w, const std::string& name, ui::Control* in, int left, int top,
@@ -500,8 +519,9 @@
     Hide();
 }
 
-// The next (+1) or previous (-1) row of the party table the sheet was opened
-// from, wrapping round; the sheet then shows that member.
+// The next (+1) or previous (-1) member in the party table the sheet was opened
+// from, wrapping round and passing over rows without a character; the table's
+// current row moves there and the sheet then shows that member.
 void CharacterSheet::StepThroughParty(int direction) {
     const int mode = ctx_.state().ScreenMode;
     // FIXME: the maze screen hands its party table over with SetMazePartyGrid.
@@ -509,14 +529,10 @@
                      : mode == kModeCamp ? mazePartyGrid_
                                          : nullptr;
     if (grid == nullptr || grid->rows() < 2) return;
-    const int last = grid->rows() - 1;
-    const int row = grid->row();
-    const int next = direction > 0 ? (row >= last ? 1 : row + 1) : (row <= 1 ? last : row - 1);
+    const int next = NextMemberRow(*grid, ctx_.state(), direction);
+    if (next == 0) return;  // no row holds a character
     grid->SetRow(next);
-    const int index = grid->RowData(next);
-    const CharacterRecord* c = ctx_.state().RosterEntry(index);
-    if (index < 1 || c == nullptr || c->Id <= 0) return;  // a row without a character
-    ctx_.state().SheetCharacter = static_cast<int16_t>(index);
+    ctx_.state().SheetCharacter = static_cast<int16_t>(grid->RowData(next));
     Refresh();
 }
 
